The VST filter bus tests often give the input side and the output side identical data. Answered arrangements, pin flags, the speaker request and the arrangements that disagree with the effect's own counts are the same on both sides. A filter that read one side's data for the other, or swapped the two, would still pass those checks. Please cover inputs and outputs that differ in each of these areas, and also mono against surround for the effect that adopts what is requested. The present cases must stay, and a failing combination of arrangements should be identifiable from the failure message.

The job of these tests is to show how an effect's data become input buses and output buses. The two sides have separate expected texts, "Stereo In 2" and "Stereo Out 2" for example, so the names themselves are checked on each side. What is weak is the data behind them: in several places both sides are fed from the same value, so the tests cannot tell which side the filter actually read.

The clearest case is the arrangement table. Each row builds one `arrangement` from `row.type` and `row.channels`, passes it to `Answering` twice, and sets both channel counts to `row.channels`. If the filter named its output bus from the input arrangement, all six rows would still pass, because the two arrangements are always equal.

The pins have the same problem, and there the code says so itself. The field `pins` is documented as being of inputs and outputs alike, and the loop calls `AddPins(pin, pin)`. `AddPins` takes one value for the input and one for the output, so the fixture can already describe sides that differ. The table simply has no way to ask for that.

Take an effect with four inputs and four outputs and the pins {1, 1, kStereoPin, 1}. Under the present loop both sides get the flag on channel 2, so the inputs should show "Stereo In 2" and "Stereo Side-Chain 2 aside", and the outputs should show "Stereo Out 2" twice. A filter that consulted the input pins for its outputs would produce exactly the same texts.

With output pins of {1, 1, 1, 1} in the same row, the correct outputs become "Stereo Out 2", "Mono Out 1", "Mono Out 1", while the inputs keep their stereo side chain. The faulty filter would now show a second "Stereo Out 2" and fail. The mirrored row, with the flag on the output side alone, catches the opposite mistake. A row of five by five flags both sides on different channels, so the pair comes first behind the main bus on the input side and last on the output side.

I want to keep the existing pin rows exactly as they are, so `outputPins` is a trailing member of `Case` with an empty default. An empty list means that the outputs take the same pins as the inputs, which is what those rows mean today. Splitting `pins` into two mandatory lists would force every row to be rewritten for no gain.

`AddPins` appends one input pin and one output pin at a time, so the two lists must have the same length. The loop indexes `outputPins` by the positions of `row.pins`, and a shorter list would be read past its end. An `ASSERT_EQ` on the two sizes in front of the loop turns such a slip in the table into a plain failure. A row without any pins passes it with zero on both sides.

For the answered arrangements I prefer every combination to a few chosen pairs. The six rows become an array, and two nested loops make thirty-six combinations. The six combinations of a row with itself are the present cases, so nothing is lost. The effect's counts are set to `in.channels` and `out.channels`, so each arrangement still covers all the channels of its side, and `ExpectBlockOfAllChannels` still runs for each combination. The price is thirty-six calls of `Open` in place of six, which I consider acceptable for a small fixture module.

Two of those rows have six channels, one of type 15 and one of type -2, so the channel counts alone would not identify a combination. I therefore trace the two expected bus names with `SCOPED_TRACE`. That matters most when a check inside `ExpectBlockOfAllChannels` fails, because the line number there is the same for all combinations.

The request that reaches the effect is checked after `Request(row.channels, row.channels)`, and the loop behind it compares both recorded requests with the same row. If the filter exchanged the two arrangements on the way, that would not be noticed. I add a request per side in which the opposite side has one channel more. For the row of three channels this sends three and four, then four and three. The present request sends three and three, which looks the same when exchanged. With the new requests, an exchange puts four where `ASSERT_EQ` expects three.

In these unequal requests I check the type, the count, and the first and last speaker names of the row's own side, but only the count of the opposite side. The type for a count such as four or seven is not stated in the rows beside this place, and I do not want to invent an expectation for it. The detailed speaker checks stay with the equal request and need no repetition. The largest unequal request has eleven channels, and the fixture's record holds sixteen speakers, so reading the last name is safe once the count has been asserted.

The effect that is asked for one and one, directly after a request that shows "Multi-Mono In 3" and "Multi-Mono Out 10", evidently shows what was requested. That earlier pair differs in count, but both sides bear the Multi-Mono name. I add requests for one and six and for six and one, so a side must carry its own name, Mono or Surround 5.1, as well as its own count. Both are followed by a rendered block like their neighbours.

The last place is the loop over arrangements of 1, 3 and 8 channels that are not the effect's own. It too answers the same `other` on both sides. The danger there is a missing buffer, and the most interesting situation is one side with too few channels while the other has too many. Nested loops give nine pairs, including the three present ones. I keep the expectation to what the loop claims today, namely that every channel has memory. I leave the bus texts unchecked, because the comment there only says that these arrangements may shape the buses.

No production code should need to change. All the new expectations combine results that the tests already demand of each side separately, and they rest on the filter treating the sides independently, which it probably does. If one of them fails, I would read that as a real mix-up in the filter and not as a reason to weaken the case. The description at the head of the file should also mention the differing sides, so that nobody later simplifies the tables back to one value for both.

@@ -6,6 +6,8 @@
  * check that every channel the effect counts has a buffer of the test's behind it. Tables of cases
  * cover counts alone, answered arrangements, extra channels as side chains, the request sent to
  * the effect, version fallbacks, bad or throwing answers, mono display and side-chain shapes.
+ * Arrangements, pins and requests also come with inputs and outputs that differ, so that neither
+ * side can pass for the other.
  */
 #include "FilterFixture.h"
 
@@ -99,21 +101,29 @@
         std::int32_t type, channels;
         std::string input, output;
     };
-    for (Case const& row :
-         {Case{0, 1, "Mono In 1", "Mono Out 1"}, Case{0, 3, "Multi-Mono In 3", "Multi-Mono Out 3"},
-          Case{1, 2, "Stereo In 2", "Stereo Out 2"}, Case{15, 6, "Surround 5.1 In 6", "Surround 5.1 Out 6"},
-          Case{23, 8, "Multi-Mono In 8", "Multi-Mono Out 8"}, Case{-2, 6, "Multi-Mono In 6", "Multi-Mono Out 6"}}) {
-        VSTFixtureArrangement const arrangement{.type = row.type, .numChannels = row.channels};
-        // The effect's counts match its arrangement, so the answered arrangement covers every
-        // channel.
-        Open(Answering(arrangement, arrangement).SetChannels(row.channels, row.channels));
-        Request(2, 2);
-        EXPECT_THAT(Shown(), ElementsAre(row.input, "|", row.output));
-        // Channels of a Multi-Mono bus must carry label 0; other buses are not checked here.
-        for (auto const& channel : filter->GetInputBuses().front().GetLayout())
-            EXPECT_TRUE(channel.GetLabel() == 0 || !row.input.starts_with("Multi"));
-        ExpectBlockOfAllChannels();
-    }
+    Case const rows[] = {Case{0, 1, "Mono In 1", "Mono Out 1"},
+                         Case{0, 3, "Multi-Mono In 3", "Multi-Mono Out 3"},
+                         Case{1, 2, "Stereo In 2", "Stereo Out 2"},
+                         Case{15, 6, "Surround 5.1 In 6", "Surround 5.1 Out 6"},
+                         Case{23, 8, "Multi-Mono In 8", "Multi-Mono Out 8"},
+                         Case{-2, 6, "Multi-Mono In 6", "Multi-Mono Out 6"}};
+    // Every input arrangement meets every output arrangement, so each side must be named by its own.
+    for (Case const& in : rows)
+        for (Case const& out : rows) {
+            SCOPED_TRACE(in.input + " | " + out.output);
+            VSTFixtureArrangement const input{.type = in.type, .numChannels = in.channels};
+            VSTFixtureArrangement const output{.type = out.type, .numChannels = out.channels};
+            // The effect's counts match its arrangements, so the answered arrangements cover every
+            // channel.
+            Open(Answering(input, output).SetChannels(in.channels, out.channels));
+            Request(2, 2);
+            EXPECT_THAT(Shown(), ElementsAre(in.input, "|", out.output));
+            // Channels of a Multi-Mono input bus must carry label 0; other buses are not checked
+            // here.
+            for (auto const& channel : filter->GetInputBuses().front().GetLayout())
+                EXPECT_TRUE(channel.GetLabel() == 0 || !in.input.starts_with("Multi"));
+            ExpectBlockOfAllChannels();
+        }
 }
 
 // Channels past the main stereo pair become buses of their own. In these cases, a channel whose
@@ -124,8 +134,9 @@
     constexpr std::int32_t kStereoPin = kVstPinIsStereo | 1;
     struct Case {
         int inputs, outputs;
-        std::vector<std::int32_t> pins; ///< of inputs and outputs alike
+        std::vector<std::int32_t> pins; ///< of inputs, and of outputs too unless outputPins has some
         Texts shown;
+        std::vector<std::int32_t> outputPins = {}; ///< empty, or as many as pins
     };
     for (Case const& row :
          {Case{4, 2, {1, 1, kStereoPin, 1}, {"Stereo In 2", "Stereo Side-Chain 2 aside", "|", "Stereo Out 2"}},
@@ -139,12 +150,32 @@
                7,
                {1, 1, kStereoPin, kStereoPin, kStereoPin, 1, kStereoPin},
                {"Stereo In 2", "|", "Stereo Out 2", "Stereo Out 2", "Stereo Out 2", "Mono Out 1"}},
-          Case{2, 4, {}, {"Stereo In 2", "|", "Stereo Out 2", "Mono Out 1", "Mono Out 1"}}}) {
+          Case{2, 4, {}, {"Stereo In 2", "|", "Stereo Out 2", "Mono Out 1", "Mono Out 1"}},
+          // The flag on the inputs alone, on the outputs alone, and on different channels of both.
+          Case{4,
+               4,
+               {1, 1, kStereoPin, 1},
+               {"Stereo In 2", "Stereo Side-Chain 2 aside", "|", "Stereo Out 2", "Mono Out 1", "Mono Out 1"},
+               {1, 1, 1, 1}},
+          Case{4,
+               4,
+               {1, 1, 1, 1},
+               {"Stereo In 2", "Side-Chain 1 aside", "Side-Chain 1 aside", "|", "Stereo Out 2", "Stereo Out 2"},
+               {1, 1, kStereoPin, 1}},
+          Case{5,
+               5,
+               {1, 1, kStereoPin, 1, 1},
+               {"Stereo In 2", "Stereo Side-Chain 2 aside", "Side-Chain 1 aside", "|", "Stereo Out 2", "Mono Out 1",
+                "Stereo Out 2"},
+               {1, 1, 1, kStereoPin, 1}}}) {
         VSTFixtureConfiguration configuration = Answering({}, {});
         configuration.SetChannels(row.inputs, row.outputs);
-        // Input and output pins get the same properties.
-        for (std::int32_t const pin : row.pins)
-            configuration.AddPins(pin, pin);
+        // Without output pins of its own, a row gives both sides the same properties.
+        std::vector<std::int32_t> const& outputPins = row.outputPins.empty() ? row.pins : row.outputPins;
+        // Pins are added in pairs, one for each side.
+        ASSERT_EQ(outputPins.size(), row.pins.size());
+        for (std::size_t i = 0; i < row.pins.size(); ++i)
+            configuration.AddPins(row.pins[i], outputPins[i]);
         Open(configuration);
         Request(2, 2);
         EXPECT_EQ(Shown(), row.shown);
@@ -168,6 +199,22 @@
           Case{8, 23, {"L", "R", "C", "Lfe", "Ls", "Rs", "Lc", "Rc"}, {120, 60, 90, 0, -160, -20, -120, 20}},
           Case{3, -2, {"1", "2", "3"}, {90, 90, 90}},
           Case{10, -2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, std::vector<float>(10, 90)}}) {
+        // First with one channel more on the opposite side, so that its arrangement cannot pass for
+        // the one of this row.
+        for (bool const isInput : {true, false}) {
+            SCOPED_TRACE(isInput ? "row on the input side" : "row on the output side");
+            Open({});
+            Request(isInput ? row.channels : row.channels + 1, isInput ? row.channels + 1 : row.channels);
+            auto const& snapshot = fixture->Snapshot();
+            VSTFixtureRequest const& own = isInput ? snapshot.requestedInput : snapshot.requestedOutput;
+            VSTFixtureRequest const& opposite = isInput ? snapshot.requestedOutput : snapshot.requestedInput;
+            EXPECT_EQ(own.type, row.type);
+            ASSERT_EQ(own.numChannels, row.channels);
+            EXPECT_EQ(own.speakers[0].name, row.names.front());
+            EXPECT_EQ(own.speakers[row.channels - 1].name, row.names.back());
+            EXPECT_EQ(opposite.numChannels, row.channels + 1);
+        }
+        // Then with the same count on both sides, and every speaker in full.
         Open({});
         Request(row.channels, row.channels);
         for (VSTFixtureRequest const* const request :
@@ -219,6 +266,13 @@
     ExpectBlockOfAllChannels();
     Request(1, 1);
     EXPECT_THAT(Shown(), ElementsAre("Mono In 1", "|", "Mono Out 1"));
+    ExpectBlockOfAllChannels();
+    // Sides that differ in name as well as in count.
+    Request(1, 6);
+    EXPECT_THAT(Shown(), ElementsAre("Mono In 1", "|", "Surround 5.1 Out 6"));
+    ExpectBlockOfAllChannels();
+    Request(6, 1);
+    EXPECT_THAT(Shown(), ElementsAre("Surround 5.1 In 6", "|", "Mono Out 1"));
     ExpectBlockOfAllChannels();
 }
 
@@ -272,12 +326,16 @@
         }
     // Arrangements whose counts are not the effect's own may shape the buses, but must still leave
     // every channel with memory.
-    for (std::int32_t const channels : {1, 3, 8}) {
-        VSTFixtureArrangement const other{.type = -2, .numChannels = channels};
-        Open(Answering(other, other));
-        Request(2, 2);
-        ExpectBlockOfAllChannels();
-    }
+    // One side may have too few channels while the other has too many.
+    for (std::int32_t const inputs : {1, 3, 8})
+        for (std::int32_t const outputs : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs << " out");
+            VSTFixtureArrangement const input{.type = -2, .numChannels = inputs};
+            VSTFixtureArrangement const output{.type = -2, .numChannels = outputs};
+            Open(Answering(input, output));
+            Request(2, 2);
+            ExpectBlockOfAllChannels();
+        }
 }
 
 TEST_F(VSTFilterBusesTest, StereoEffectShowsAsMonoWhenItCan) {
